The soak beeper is meant to sound five beeps every 10 s, but the 10 s wait only begins once a burst has finished, so bursts start roughly 14.5 s apart. Stopping the pattern during a burst also blocks the caller until the remaining beeps have sounded, which can take several seconds and delays the end of a run or a stage change. Bursts should start 10 s apart. A stop or an abort of the run should end the burst promptly, with the beeper off. A burst that fails because the beeper cannot be switched should leave a warning in the log.

The beat thread sounds its whole burst with one call, `beeper_beep(&ctrl, 5, 500, 500)`, and afterwards sleeps `AG_BUZZ_PERIOD_MS`. The beeper component documents `beeper_beep` as blocking, with the interval placed between the beeps. Five beeps of 500 ms with four gaps of 500 ms therefore take about 4.5 s, and the thread can do nothing else during that time. Two separate problems follow from this.

The first problem is the rhythm. The opening comment promises a burst every 10 s, and the constant is called a period, but the code uses it as a pause after the burst. With the first delay of 2000 ms, the first burst starts at about 2 s. It ends at about 6.5 s, and the second burst starts at about 16.5 s instead of 12 s. The real period is the 10 s pause plus the length of the burst.

The second problem is stopping. `buzzer_beat_stop` clears the worker's flag and joins the thread, and the arbiter and the workflow both call it. The flag is tested only at the top of the loop and inside `ag_worker_sleep`, so a stop that arrives during `beeper_beep` has no effect until that call returns. Suppose the stop comes 700 ms into a burst, in the gap after the first beep. The caller then waits about 3.8 s more while four further beeps sound, although nobody wants them any longer.

For the stop, I want the burst to sleep through `ag_worker_sleep`, because that function already returns early when the worker's flag is cleared or when `ag_should_stop` is true, and it sleeps in slices of at most 50 ms. The beeper component offers `beeper_on` and `beeper_off`, so the burst becomes a short loop in `buzzer_burst`: switch on, sleep `AG_BUZZ_ON_MS`, switch off, with a gap of `AG_BUZZ_GAP_MS` before every beep but the first. In the 700 ms example, the gap's sleep returns within about 50 ms, the running test fails, and no second beep starts. If the stop comes at 1200 ms, in the middle of the second beep, the sleep returns early and `beeper_off` follows at once.

A smaller alternative is to call `beeper_beep_once` five times and test the flag between the calls. That would still block for up to 500 ms of sound, because the beep itself is uninterruptible. Detaching the thread instead of joining it would make the stop return quickly, but the beeper could then go on sounding after the stop had reported success. I prefer to keep the join and make the thread quick to finish.

For the rhythm, I take `mono_ms()` at the top of each round and sleep only what is left of the period, in `buzzer_wait_period`. With a burst of 4500 ms, 5500 ms remain, so the burst that starts at 2 s is followed by one at about 12 s. I could instead subtract a fixed burst length from the constant, but that would ignore the time spent in `beeper_init` and the small overshoot of the sleep slices. It would also be wrong for a round where the beeper cannot be initialised: no burst sounds there, and the retry should still come about 10 s later. Measuring handles both cases with the same code.

If a round ever takes longer than the period, the remainder is not positive and the next burst starts directly. I do not try to catch up on missed bursts, because a soak run gains nothing from beeps that are crowded together. Each period is measured from the actual start of its own burst, so small delays can add up over an hour. That is harmless for an audible sign of life, and it is far smaller than the present error of 4.5 s per round.

Driving the output directly means that the results of `beeper_on` and `beeper_off` need an answer. Today the result of `beeper_beep` is discarded, so a beeper that initialises but cannot be switched stays silent without a trace. `buzzer_burst` returns -1 on the first failure, and the thread logs one warning for that round. A burst that is cut short by a stop is not a failure and returns 0. In both cases `beeper_cleanup` still runs afterwards, as it does today, and after a failure the next round tries again.

The order around the rest note has to survive. The rest value "0" must be noted before the first beep, and only once while `noted` is set. I move those lines unchanged in substance into `buzzer_note_rest`, called at the same point after a successful `beeper_init`, so that the loop body reads as a short sequence. The condition in `while` also becomes `buzzer_running()`, since the burst needs the same two tests and they should not drift apart.

Callers keep the same functions and the same results: `buzzer_beat_stop` still returns what `ag_worker_stop` returns, and it still joins the thread before returning. The visible difference is that it returns sooner during a burst. The existing helper test expects 0 from the stop and remarks that it waits for the burst to end. That result still holds, but the remark becomes looser than the behaviour and is worth rewording when someone next touches the test.

A test should pin down three things, ideally with the replaceable clock and a fake PWM directory, if the beeper component can be pointed at one. Consecutive bursts should start 10 s apart, and an uninterrupted burst should contain five beeps. A stop during a beep should leave the output off with no further beep. The last case matters most, because a stop that returned quickly but left the tone on would be worse than the delay it replaces.

@@ -1,4 +1,5 @@
-// Soak beeper pattern: five 500 ms beeps at 2000 Hz every 10 s while the run lasts.
+// Soak beeper pattern: five 500 ms beeps at 2000 Hz while the run lasts, the bursts
+// starting 10 s apart. A stop cuts the burst under way short.
 #include "ag_hw.h"
 #include "ag_log.h"
 #include "ag_worker.h"
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #define AG_BUZZ_FIRST_DELAY_MS 2000
-#define AG_BUZZ_PERIOD_MS 10000
+#define AG_BUZZ_PERIOD_MS 10000 // from the start of one burst to the start of the next
+#define AG_BUZZ_BEEPS 5
+#define AG_BUZZ_ON_MS 500
+#define AG_BUZZ_GAP_MS 500
 
 static struct {
     ag_worker_t worker;
@@ -47,27 +51,67 @@
     closedir(d);
 }
 
+// True while the pattern goes on: neither the worker nor the run is being stopped.
+static bool buzzer_running()
+{
+    return g_buzzer.worker.run && !ag_should_stop();
+}
+
+// Off is the beeper's rest; noted before its first beep.
+static void buzzer_note_rest()
+{
+    buzzer_find_enable();
+    if (g_buzzer.enable[0] && !g_buzzer.noted) {
+        ag_rest_set(g_buzzer.enable, "0");
+        g_buzzer.noted = true;
+    }
+}
+
+// One burst, beep by beep because beeper_beep blocks to its end: a stop ends the beep or
+// gap it falls in and no further beep starts. 0, also when cut short; -1 when the output
+// cannot be switched.
+static int buzzer_burst(beeper_ctrl_t *ctrl)
+{
+    for (int i = 0; i < AG_BUZZ_BEEPS; i++) {
+        if (i > 0)
+            ag_worker_sleep(&g_buzzer.worker, AG_BUZZ_GAP_MS);
+        if (!buzzer_running())
+            break;
+        if (beeper_on(ctrl) != 0)
+            return -1;
+        ag_worker_sleep(&g_buzzer.worker, AG_BUZZ_ON_MS);
+        if (beeper_off(ctrl) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Sleeps what is left of the period that began at started (mono_ms).
+static void buzzer_wait_period(int64_t started)
+{
+    int64_t left = AG_BUZZ_PERIOD_MS - (mono_ms() - started);
+    if (left > 0)
+        ag_worker_sleep(&g_buzzer.worker, (int)left);
+}
+
 static void *buzzer_beat_thread(void *)
 {
     AG_LOGI("buzzer: beat thread up");
     ag_worker_sleep(&g_buzzer.worker, AG_BUZZ_FIRST_DELAY_MS);
-    while (g_buzzer.worker.run && !ag_should_stop()) {
+    while (buzzer_running()) {
+        int64_t started = mono_ms();
         beeper_ctrl_t ctrl{};
         if (beeper_init(&ctrl) != 0) {
             AG_LOGW("buzzer: beeper_init failed (硬件不可用，跳过)");
         } else {
-            // Off is the beeper's rest; noted before its first beep.
-            buzzer_find_enable();
-            if (g_buzzer.enable[0] && !g_buzzer.noted) {
-                ag_rest_set(g_buzzer.enable, "0");
-                g_buzzer.noted = true;
-            }
+            buzzer_note_rest();
             beeper_set_frequency(&ctrl, 2000);
             beeper_set_volume(&ctrl, 100);
-            beeper_beep(&ctrl, 5, 500, 500);
+            if (buzzer_burst(&ctrl) != 0)
+                AG_LOGW("buzzer: burst given up, beeper output not switched");
             beeper_cleanup(&ctrl);
         }
-        ag_worker_sleep(&g_buzzer.worker, AG_BUZZ_PERIOD_MS);
+        buzzer_wait_period(started);
     }
     if (g_buzzer.noted.exchange(false))
         ag_rest_drop(g_buzzer.enable); // the last burst's cleanup switched it off
@@ -84,6 +128,7 @@
     return 0;
 }
 
+// Joins the thread, which leaves a burst under way at its next sleep slice.
 int buzzer_beat_stop()
 {
     return ag_worker_stop(&g_buzzer.worker);
